Looking up a chunk by type can report a match for a chunk that is too short to hold the values the caller is about to read. The lookup compares the requested byte count with the end of the file, so a stunted waLV chunk followed by image data counts as found, and its water level comes from bytes that belong to another chunk. A chunk that declares less data than the caller needs should give no match and end the search, as one cut off by the end of the file does. Chunks that are long enough, and text lookups, should behave as before.

The fault is in how findChunk decides that a matching chunk is usable. Once the four letters agree, the present code tests `offset + needed > size`, where `size` is the length of the whole file. That answers whether the bytes exist, but not whether they belong to the chunk that matched. The declared length has already been read into `length` at that point, yet it is used only to step to the next chunk.

For a chunk with too little data, the two questions have the same answer only when the match is near the end of the file. Anywhere else, a chunk with too little data passes the test because the following chunks supply the missing bytes. The caller then gets `found` set and an offset, and reads a CRC or another chunk's contents as if they were its own values.

Take a waLV chunk at offset 33 with 8 bytes of data, followed by an IDAT with 100 bytes of data and then IEND, which makes a file of 177 bytes. MapLoader.cpp asks for 48 bytes and reads the water level at `m.offset + 44`. Under the present lines 33 + 48 is 81, which is not above 177, so the chunk is a match. The waLV data ends at 49 and its CRC at 53, so the level is read from byte 77, which is inside the compressed image data. The result is an arbitrary number with nothing to show that it is wrong.

Under the new lines the end of the needed bytes is still 81, but it is also compared with the end of the chunk's data, which is 33 + 8 + 8, or 49. Since 81 is above 49, findChunk returns an empty match. A sound chunk is unaffected: an inDI at offset 33 with 8 bytes of data and `needed` of 14 has its needed bytes end at 47, which is within both 49 and the file, so it is found as it is today.

The comparison has to include the 8 bytes of the length and type fields, because `needed` counts from the start of the chunk and not from the start of its data. Comparing `needed` with `length` directly would wrongly reject a waLV with exactly 40 bytes of data, although 48 bytes from its length field are all its own. Putting that sum in one small `dataEnd()` function, and stating the rule above findChunk, makes this mistake harder to repeat.

The CRC does not count as available data. A caller could in principle ask for four more bytes and mean the checksum, but the requests I know of, 14 and 48, are for values in the data. With 40 bytes of data, a request for 48 ends exactly where the data ends, so the strict `>` accepts it, and 39 bytes fail by one.

The file bound must stay beside the new one. A declared length is only a claim, and a truncated file can hold a chunk that declares plenty of data but stops early. For a waLV at offset 100 of a 140-byte file, the needed bytes end at 148, so the request fails on the file size whatever the length field says. I also leave alone a chunk whose declared length runs past the file while the needed bytes are present: it matches today and still does, because refusing it would be a separate decision about damaged files.

I considered skipping a short match and carrying on to a later chunk of the same type. The existing comment says that a match that is too short ends the search, and the present code does so when the file runs out. Treating the two kinds of shortness differently would be surprising, and it would let a second chunk silently override the first. So both return an empty match at once.

Checking the length in each caller would be another way, but a caller receives only `found` and `offset`, so it would have to read the length field again and repeat the same sum. findChunk already takes `needed` for exactly this purpose, so the check belongs there, and no signature has to change. Callers probably treat an unusable chunk like an absent one already, since they have to handle an empty match anyway.

findTextChunk does not have this fault: it requires the whole data to lie inside the file and takes the text length from the chunk's own length. However, it computes the same data end and the same step by hand. I want both walkers to share one description of a chunk's extent, so I introduce `ChunkSpan` and a function that reads one at a given offset. The text conditions, the `maxText` limit and the order of the IEND test stay the same.

The shared step must keep the present arithmetic. The next offset is the data end plus 4 for the CRC, which equals the current offset plus `length` plus 12. The length is held in 64 bits, so a declared length of 0xFFFFFFF4 moves the walk forward by 2^32 bytes instead of wrapping to zero and revisiting the same chunk. The reading function refuses an offset whose 8 header bytes do not fit in the file, which is the same condition that ends both loops now.

A test should place a short waLV before a large IDAT and expect no match for 48 bytes, because putting it at the end of the file would pass even with the fault. Cases with 39 and 40 bytes of data pin the boundary, and a short waLV followed by a complete one pins that the search ends at the first. An existing seed chunk with 8 bytes of data should still be found with `needed` of 14, and a text lookup past an unrelated chunk should still return its text, since both walkers now step through the same code.

@@ -1,8 +1,10 @@
 /*
  * Byte-level PNG chunk helpers: 32-bit reads and writes in either byte order, building a chunk
  * with its CRC, inserting a chunk before IEND, and walking the chunk list. Both walkers start past
- * the 8-byte signature and step by each length plus 12, for the length, type and CRC fields. The
- * read helpers do no bounds checks, so callers must ensure four bytes exist at `at`.
+ * the 8-byte signature and step by each length plus 12, for the length, type and CRC fields. A
+ * chunk's values must come from its own data, so findChunk gives no match when the caller needs
+ * more bytes than the chunk holds. The read helpers do no bounds checks, so callers must ensure
+ * four bytes exist at `at`.
  */
 #include "mapfile/PngChunks.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 const unsigned char IEND_CHUNK[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// One chunk met by a walk. Its length and type fields are inside the file; the data may run past
+// the end, because the length is only what the chunk declares.
+struct ChunkSpan {
+    std::uint64_t offset = 0;             // of the chunk's length field
+    std::uint64_t length = 0;             // of the data alone
+    const unsigned char* name = nullptr;  // the four letters of the type
+
+    bool is(const char* type) const { return std::memcmp(name, type, 4) == 0; }
+
+    // Where the data ends, after the 8 bytes of the length and type fields.
+    std::uint64_t dataEnd() const { return offset + 8 + length; }
+
+    // Where the next chunk starts, past the 4-byte CRC. This is at most 2^32 + 11 bytes further
+    // on: no wrap in 64 bits.
+    std::uint64_t next() const { return dataEnd() + 4; }
+};
+
+// Reads the chunk whose length field is at `offset`; false when its length and type fields are
+// not both inside the file.
+bool readChunkSpan(const Bytes& file, std::uint64_t offset, ChunkSpan& chunk) {
+    if (offset + 8 > file.size()) return false;
+    chunk.offset = offset;
+    chunk.length = readBigEndian32(file, offset);
+    chunk.name = file.data() + offset + 4;
+    return true;
+}
 }
 
 std::uint32_t readLittleEndian32(const Bytes& file, std::uint64_t at) {
@@ -61,6 +90,8 @@
     return true;
 }
 
+// `needed` counts from the length field, so a chunk can serve the caller only when it holds at
+// least `needed` - 8 bytes of data.
 ChunkMatch findChunk(const Bytes& file, std::string_view type, bool ignoreCase, std::uint64_t needed) {
     const std::uint64_t size = file.size();
     std::uint64_t offset = 8;
@@ -69,21 +100,23 @@
         return ignoreCase ? std::tolower(a) == std::tolower(ub) : a == ub;
     };
     // The loop continues only while the next length and type fields are both inside the file.
-    while (offset + 8 <= size) {
-        const std::uint64_t length = readBigEndian32(file, offset);
-        const unsigned char* name = file.data() + offset + 4;
+    ChunkSpan chunk;
+    while (readChunkSpan(file, offset, chunk)) {
         // A type that is not four letters never matches, so the walk runs on to IEND or the end of
         // the file.
         bool match = type.size() == 4;
-        for (std::size_t i = 0; match && i < 4; ++i) match = sameLetter(name[i], type[i]);
+        for (std::size_t i = 0; match && i < 4; ++i) match = sameLetter(chunk.name[i], type[i]);
         if (match) {
-            // A match that is too short ends the search instead of looking further. For example, a
-            // waLV needing 48 bytes at offset 100 of a 140-byte file gives no match.
-            if (offset + needed > size) return {};
+            // A match that is too short ends the search instead of looking further. The needed
+            // bytes must lie in the chunk's own data, since the CRC and the next chunk follow it,
+            // and in the file, which may be cut off. For example, a waLV needing 48 bytes gives no
+            // match when it has 8 bytes of data, nor at offset 100 of a 140-byte file.
+            const std::uint64_t neededEnd = offset + needed;
+            if (neededEnd > chunk.dataEnd() || neededEnd > size) return {};
             return {true, offset};
         }
-        if (std::memcmp(name, "IEND", 4) == 0) return {};
-        offset += length + 12;  // at most 2^32 + 11 per step: no wrap in 64 bits
+        if (chunk.is("IEND")) return {};
+        offset = chunk.next();
     }
     return {};
 }
@@ -91,24 +124,23 @@
 std::optional<std::string> findTextChunk(const Bytes& file, std::string_view keyword, std::size_t maxText) {
     const std::uint64_t size = file.size();
     std::uint64_t offset = 8;
-    while (offset + 8 <= size) {
-        const std::uint64_t length = readBigEndian32(file, offset);
-        const unsigned char* name = file.data() + offset + 4;
-        if (std::memcmp(name, "IEND", 4) == 0) return std::nullopt;
+    ChunkSpan chunk;
+    while (readChunkSpan(file, offset, chunk)) {
+        if (chunk.is("IEND")) return std::nullopt;
         // The chunk's data must lie inside the file and be longer than the keyword, leaving room
         // for the zero separator. With the 16-letter map keyword, a length of 17 yields an empty
         // text.
-        if (std::memcmp(name, "tEXt", 4) == 0 && offset + 8 + length <= size && length > keyword.size()) {
-            const unsigned char* data = name + 4;
+        if (chunk.is("tEXt") && chunk.dataEnd() <= size && chunk.length > keyword.size()) {
+            const unsigned char* data = chunk.name + 4;
             if (std::memcmp(data, keyword.data(), keyword.size()) == 0 && data[keyword.size()] == 0) {
-                const std::uint64_t textLength = length - keyword.size() - 1;
+                const std::uint64_t textLength = chunk.length - keyword.size() - 1;
                 if (textLength > maxText) return std::nullopt;
                 return std::string(reinterpret_cast<const char*>(data + keyword.size() + 1), static_cast<std::size_t>(textLength));
             }
         }
         // Non-matching tEXt chunks, and any chunk whose length runs past the file, are stepped
         // over; the next bound check then ends the walk.
-        offset += length + 12;
+        offset = chunk.next();
     }
     return std::nullopt;
 }
